DrawMouse is meant to make the highlighted button stand out, but how well it does so depends on the button's number. Buttons and leader lines are painted in the order 1 to 7, so faces painted later can cover the glow and outline of a highlighted button 1, while button 7 keeps its own whole. The same happens where leader lines meet. The highlighted button's glow and outline should lie above the other buttons' faces, and its leader line above the other leader lines, whichever button is chosen. The picture with nothing highlighted must stay as it is.

DrawMouse goes over the buttons twice, once for the faces and once for the leader lines. Both loops count from 1 to 7 and set `lit` when `button == highlighted`. Cairo paints in call order, so whatever a later iteration draws lands on top of what an earlier one drew. The highlighted button therefore gets no priority: its place in the stack is simply its number.

That matters because the glow is made to reach past the button. It consists of four strokes with widths 12, 9, 6 and 3, and a stroke is centred on its path, so the widest one extends 6 units outside the outline. The face covers the inner half, which means the outer half is the visible effect. Where a neighbour lies within those 6 units and has a higher number, its opaque face is painted over that part of the glow. The buttons on this mouse are probably close enough together for this to happen in several places, and the highlighted outline can suffer in the same way where two buttons touch.

With `highlighted` equal to 1, the present loops paint 1, 2, 3, 4, 5, 6, 7, so the highlighted button is at the very bottom and six others can cover it. With the new order they paint 2, 3, 4, 5, 6, 7, 1, and its glow, face and outline go on after every other face. With `highlighted` equal to 4, buttons 5, 6 and 7 come after it today, whereas the new sequence is 1, 2, 3, 5, 6, 7, 4. With 7 the sequence is the same before and after, which is why that button already looks right.

The leader lines have the same cause and need the same cure. Each runs from its button to its label's row at the right edge, so lines can meet or run close together on the way, and the later one wins. The highlighted line is the one the reader is supposed to follow, so it should be the last one drawn. I want both loops to take their order from a single place, because a rule applied only to the faces would leave the picture half corrected.

I put that rule in a small helper, `PaintOrder`, which starts from the ascending list, finds the highlighted number and rotates it to the end. The rotation keeps the others in their present relative order, so overlaps between two unlit buttons or two unlit lines resolve exactly as they do now. The loop bodies need no change, since they still receive a button number and still derive `lit` from it.

One alternative is to keep the ascending loops and paint the highlighted button a second time afterwards. That would lay the translucent glow strokes, at 10% alpha each, over the ones already there, so the glow would come out stronger wherever no neighbour had covered it. Another is to skip the highlighted button in each loop and handle it after the loop, but then each loop body would have to be moved into its own function or duplicated. Changing only the order is smaller and leaves the drawing itself alone.

The edge cases lie in the lookup. The header defines 0 as no highlight, and the program does call DrawMouse with 0. In that case `std::find` returns `order.end()`, and the check skips the rotation, which matters because `lit + 1` would be invalid there. The plain sequence remains and so does that picture. The same holds for any other number outside 1 to 7. For 7, the rotation receives `lit + 1` equal to `order.end()`, which is valid and moves nothing.

A test has to go through DrawMouse, since the helper is local to this file. It should render with 0 and pin that image as unchanged. It should then render with 1 and check that a point on a neighbouring face, within 6 units of button 1's outline, is redder than in the image for 0. For the lines, a point where the highlighted leader meets a higher-numbered one should show the highlight colour. The comment at the top that describes the painting order also has to mention the new rule.

@@ -2,12 +2,16 @@
  * Draws the top view of a mouse with seven numbered buttons as Cairo paths in a fixed frame built
  * around the centre line kCx. BodyPath and ButtonPath only build paths, and DrawMouse sets each
  * source and fills or strokes them. DrawMouse paints back to front: shadow, shell, palm strip,
- * button faces, then the leader lines. AnchorOf gives where each leader line starts on the mouse,
- * and LabelMiddle gives the row it must reach, read from the layout table, so the lines follow the
- * label rows wherever the layout puts them. Button numbers are expected to lie in 1..7.
+ * button faces, then the leader lines. Both passes end with the highlighted button, so its glow
+ * lies above the other faces and its line above the other lines. AnchorOf gives where each leader
+ * line starts on the mouse, and LabelMiddle gives the row it must reach, read from the layout
+ * table, so the lines follow the label rows wherever the layout puts them. Button numbers are
+ * expected to lie in 1..7.
  */
 #include "skin/artgen/mouse_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -117,6 +121,19 @@
   return box.CentreY();
 }
 
+// The order in which a pass paints the seven buttons: ascending, but with the highlighted one moved
+// to the end, so that nothing else in the same pass covers it. A number outside 1..7, such as 0 for
+// no highlight, leaves the plain ascending order.
+std::array<int, 7> PaintOrder(int highlighted) {
+  std::array<int, 7> order{1, 2, 3, 4, 5, 6, 7};
+  const auto lit = std::find(order.begin(), order.end(), highlighted);
+  if (lit != order.end()) {
+    // Rotating rather than swapping keeps the other buttons in ascending order.
+    std::rotate(lit, lit + 1, order.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 void DrawMouse(cairo_t* cr, int highlighted) {
@@ -157,14 +174,17 @@
   DrawTextCentred(cr, "KARVO", {kCx - 30, kTop + 150, 60, 16}, {10, true, 1.5, true},
                   {120, 122, 134});
 
-  for (int button = 1; button <= 7; ++button) {
+  // Shared by the faces and the leader lines, so the highlighted button is on top in both.
+  const std::array<int, 7> order = PaintOrder(highlighted);
+  for (const int button : order) {
     const bool lit = button == highlighted;
     if (lit) {
       // A glow around the lit button, then its face.
       cairo_save(cr);
       // Four strokes of widths 12, 9, 6 and 3 at 10% alpha each overlap, so the glow builds up
       // nearest the outline and fades outwards. The face filled next covers the inner half of each
-      // stroke.
+      // stroke. The outer half may fall on neighbouring buttons, whose faces are already painted
+      // because the lit button comes last in the order.
       for (int ring = 4; ring >= 1; --ring) {
         ButtonPath(cr, button);
         SetColour(cr, pal::kAccentHigh, 0.10);
@@ -187,8 +207,9 @@
   }
 
   // Leader lines: from each button to its label's row at the picture's right edge,
-  // ending in the button's number.
-  for (int button = 1; button <= 7; ++button) {
+  // ending in the button's number. The highlighted line comes last here too, so it stays
+  // unbroken where it meets another line.
+  for (const int button : order) {
     const bool lit = button == highlighted;
     const Anchor a = AnchorOf(button);
     const double row = LabelMiddle(button);
